A Sequence gives wrong tempo, beat and time signature lookups when its sections are passed out of time order, and nothing enforces that order. Accept both lists in any order and keep them in time order, so getSections and getTimeSigSections also return them that way.

The constructor of Sequence moves the two vectors in and only makes sure that neither is empty. The comment at the top of the file says that the searches rely on both lists being sorted by start and leaves that to the caller. A caller that collects tempo changes in another order therefore gets a snapshot that looks valid but picks the wrong section for some positions.

Take two tempo sections passed as startTime 4, startBeat 8, 60 bpm, followed by startTime 0, startBeat 0, 120 bpm. Today sections keeps that order, so the 120 bpm entry is last. A search for 6 s that begins at begin() + 1 and steps back one probably lands on that last entry and gives 120 bpm, where 60 is right. With the sort, sections holds start 0 and then start 4, so the same search ends on the 60 bpm section. A list passed as 0 and then 4 stays exactly as it is.

I sort in the constructor because each snapshot is built once on the message thread and then read by processing threads without locks. Any allocation made by std::stable_sort therefore stays off the audio thread. Sorting or checking inside the lookups would put that cost in the wrong place. Ordering by startTime is also enough for lookups by beat, because beats rise with time as long as the tempo is positive. I choose a stable sort so that entries with the same startTime keep the order in which they were passed, and already sorted input with such ties is not rearranged.

Both sorts can share one generic lambda, since Section and TimeSigSection each have a startTime. The start times must still be real numbers, because a NaN has no place in this ordering. The comment at the top has to change too, as the caller no longer carries the duty. A test should pass both lists reversed and expect the same bpm, beats and time signatures as from the sorted lists, and it should also check that two sections with equal starts keep their order.

@@ -3,7 +3,7 @@
  * position and working linearly inside it. Sequence searches its lists on each call, while
  * Position keeps a time plus a section index that it steps along. The cursor holds seconds only,
  * so beats are converted on the way in and out. The searches rely on both lists being sorted by
- * start, which the caller must ensure.
+ * start time, so the constructor puts both in that order, and callers may pass them in any.
  */
 #include "audioengine/model/TempoSnapshot.h"
 
@@ -21,6 +21,17 @@
 
     if (timeSigs.empty())
         timeSigs.push_back ({});
+
+    // The lookups also need ascending starts. Beats rise with time at any positive tempo, so
+    // ordering the sections by startTime serves the searches by beat as well. With starts 4, 0
+    // and 10 the list becomes 0, 4, 10.
+    auto startsEarlier = [] (const auto& a, const auto& b) { return a.startTime < b.startTime; };
+
+    // Stable, so entries that share a start keep the order they were passed in, and a list that is
+    // sorted already is left as it is. This may allocate, which is fine here: snapshots are built
+    // on the message thread.
+    std::stable_sort (sections.begin(), sections.end(), startsEarlier);
+    std::stable_sort (timeSigs.begin(), timeSigs.end(), startsEarlier);
 }
 
 int Sequence::sectionIndexForTime (double seconds) const
